When a Hungry Plant missile is despawned before it lands, its flight is not cleaned up. The marker stays on the ground for an attack that no longer comes, and the tween keeps moving an instance that has gone back to the pool. If that instance is fired again soon, the old flight and the new one pull on the same transform. A despawn during the flight should stop the movement and remove the marker shortly afterwards, without disturbing a later flight of the same instance. A normal landing should work as it does today.

Fly builds a path tween on the missile's transform and then waits until that tween is inactive. Everything that ends the attack comes after this wait: the explosion, the hits and the removal of marker and missile. The comment after the wait already expects that the missile may have been despawned during the flight, but the only answer there is co_return. Nothing in that branch removes the marker or stops the tween.

In practice that branch is probably not even reached. A component's routines stop when it is disabled, and returning an instance to the pool most likely disables it, so Fly is simply dropped at its co_await. The tween does not share that fate, because the engine kills a tween when its target is destroyed, and a pooled target is still alive. ResetState then sets _attackPoint to nullptr on the next spawn, which loses this missile's last handle to a marker that may still be standing.

Take a missile with a flight time of 1 second that is despawned after 0.4 seconds. Today the tween stays active for the remaining 0.6 seconds and the marker has nobody left to remove it. If the same instance is spawned and fired again at 0.5 seconds, two tweens write one transform for half a second. With the new code, the next routine phase after the despawn finds that the fired spawn is gone, kills the tween and despawns the marker.

The clean-up has to outlive the missile's own routine, so it cannot sit after the wait in Fly. I start a second routine through Routines::Start with a null owner, which binds it to nothing and lets it run until it ends. It gets the tween and both objects by value, so it does not depend on members that ResetState clears. It waits until either the missile's spawn or the flight is over.

An alternative is a local object in Fly whose destructor does the clean-up when the coroutine frame is destroyed. It would be shorter, but it would call Despawn from inside whatever code is stopping the routines, and despawning the marker may stop routines as well. I would have to check that the engine tolerates that nesting. Polling from the routine phase avoids the question, at the cost of a cheap predicate per frame for each missile in flight.

A Ref alone is not enough to recognise the missile, because a pooled instance that has been spawned again is the same live object and is valid once more. The id of the spawn does change, so SpawnRef keeps the handle together with the id and returns the object only while both still match. The marker needs the same treatment. If something else despawns it and the pool hands it to another missile, the clean-up must leave that new marker alone.

Fly uses the same check after its wait. Should the old routine survive the despawn under some pool, killing the old tween would wake it, and a plain IsValid test would accept the new spawn and explode it early. Comparing the id makes the old routine return instead. On a normal landing the spawn still matches, so HasStateAuthority and Runner decide as before and the explosion code is reached in the same way.

There are a few edge cases. When the flight ends and the missile is still the same spawn, the clean-up routine returns at once and leaves the marker to Fly, if it is the first of the two to resume. When the marker could not be spawned, its SpawnRef is empty and only the tween is killed. When Fire is called on a missile that is not spawned, I do not start the clean-up, because it would take the missing spawn for a despawn and stop a tween that runs today. The marker is despawned only where this peer has state authority over it. If DestroyMissile has already removed the marker, the id no longer matches and no second despawn follows.

A test should despawn a missile in mid-flight, advance a frame or two, and expect the marker to be invalid and the transform to stay still. A second test should reuse the instance before the first flight time is over, and expect the new marker to stand and the missile to land at the new target at its own time. A third should let a missile land undisturbed and expect one explosion, with marker and missile both gone afterwards.

@@ -2,7 +2,9 @@
  * Flies a missile along a curve to a fixed point and damages what stands there on landing. Fire
  * stores the owner and target, puts a marker on the spot and starts the Fly coroutine, which waits
  * for the flight to end. The peer with state authority then spawns the explosion, resolves the
- * hits and despawns marker and missile.
+ * hits and despawns marker and missile. A missile despawned before it lands takes its Fly coroutine
+ * with it, so a second routine that belongs to no component watches the flight; it then stops the
+ * tween and despawns the marker.
  */
 #include "ai/enemy/HungryPlantMissile.h"
 
@@ -15,9 +17,43 @@
 #include "platform/engine/Tweening.h"
 #include "platform/physics/LayerMask.h"
 
+namespace {
+
+// One particular spawn of a networked object. The pool hands the same instance out again, so a live
+// handle may already stand for a later spawn; the id tells the two apart.
+class SpawnRef {
+ public:
+  explicit SpawnRef(net::NetworkObject* object) : _object(object) {
+    if (object) _id = object->Id();
+  }
+  // The object while this spawn lasts, null afterwards.
+  net::NetworkObject* Get() const {
+    net::NetworkObject* object = _object.Get();
+    return object && object->IsValid() && object->Id().Raw == _id.Raw ? object : nullptr;
+  }
+
+ private:
+  engine::Ref<net::NetworkObject> _object;
+  net::NetworkId _id;
+};
+
+// Ends a flight whose missile was despawned on the way. The tween would go on moving the pooled
+// instance, since it only dies with a destroyed target. A missile that lands is left to Fly.
+engine::Routine CleanUpIfCutShort(SpawnRef missile, SpawnRef marker, engine::Tween flight) {
+  engine::WaitUntil over([missile, flight] { return !missile.Get() || !flight.IsActive(); });
+  co_await over;
+  if (missile.Get()) co_return;
+  flight.Kill();
+  if (net::NetworkObject* object = marker.Get(); object && object->HasStateAuthority())
+    object->Runner()->Despawn(object);
+}
+
+}  // namespace
+
 // Clears what the last flight left behind, so a reused missile does not credit an old owner.
 void HungryPlantMissile::ResetState() {
   _owner = nullptr;
+  // Only the handle: the marker of a flight cut short is despawned by CleanUpIfCutShort.
   _attackPoint = nullptr;
   _hits.clear();
 }
@@ -43,14 +79,19 @@
 }
 
 engine::Routine HungryPlantMissile::Fly() {
+  const SpawnRef missile(Object());
   const std::array<engine::Vector3, 3> points = CalculatePathPoints();
   engine::Tween flight =
       engine::tween::Path(GetTransform(), std::vector<engine::Vector3>(points.begin(), points.end()), _flightTime, 10)
           .SetEase(engine::Ease::Linear);
+  // Without an owner, so that it outlives this routine when the missile is despawned.
+  if (missile.Get())
+    engine::Routines::Start(CleanUpIfCutShort(missile, SpawnRef(_attackPoint.Get()), flight), nullptr);
   engine::WaitUntil landed([flight] { return !flight.IsActive(); });
   co_await landed;
-  // The missile may have been despawned during the flight, so everything is checked again.
-  if (!HasStateAuthority() || !Object() || !Object()->IsValid() || !Runner()) co_return;
+  // The missile may have been despawned during the flight, and even spawned again since, so
+  // everything is checked again.
+  if (!HasStateAuthority() || !missile.Get() || !Runner()) co_return;
   EnemyAI* ownerEnemy = nullptr;
   // A missing owner does not stop the blast; it leaves out the sound and counts as a non-ally.
   if (net::NetworkObject* owner = _owner.Get(); owner && owner->IsValid())
